What distinguishes day, month, year, decade and century blocks is currently written out piecemeal in the block calendar. Interval limits sit in two threshold chains, E part names and year counts each have their own array, and rounding and stepping repeat the year lengths in switches. The carry from December to January is also coded three times. A correction to one copy can easily miss another, and readers and writers would then disagree about where a block lies. Please describe each block kind once and have the calendar work from that description. Every kind, date, day number and text must stay as it is today.

The five block kinds are a small, fixed vocabulary, but the code describes them over and over. `regular_kind` and `irregular_kind` each hold a chain of minute limits. `block_start` has a switch that knows a decade is 10 years and a century is 100. `ZBLKNX` has another switch with the same 10 and 100. `ZIRKND` keeps the E part names in `kNames`, and `KrdBlockSteps::next` keeps the year counts again in `kYears`.

These copies have to agree for the library to work. `krd/kinds/rtsread.cpp` gets a block start from `ZBLKST` and then walks on with a stepping object's `next()`, while `krd/kinds/rtsstore.cpp` pairs `ZBLKST` with `ZBLKNX`. If the rounding and one of the steppers ever used different year counts, the store would write blocks under one set of dates and the reader would look for another. Nothing in the present lines ties the numbers together.

The arrays also index differently. `kYears` has six entries and is indexed directly by the kind, so its first entry is padding. `kNames` has five entries, and the loop adds 1 to the position to obtain the kind, with a comment warning that the order must follow the block kinds. Both conventions are correct today, but a maintainer has to work out each one separately.

I want one table, `kBlockPeriods`, with a row per kind: the six-character name, the years in one block, and the two minute limits. A helper, `period_of`, turns a kind into its row, so the offset from `kBlockDay` is written in one place. `is_block_kind` does the same for the range test that `ZBLKNX` and `next` now spell out separately. A `static_assert` ties the row count to `kBlockCentury`, although it cannot catch two rows in the wrong order.

I considered a more uniform table with separate columns for days, months and years. That would let one piece of arithmetic serve all kinds, but days and months do not really behave like years. A day step goes through the day number so that `DAYYMD` settles month ends, and a month step needs a carry. Columns holding only 0 or 1 would hide that difference, so I keep explicit tests for `kBlockDay` and `kBlockMonth` and tabulate only what differs by value.

The two limit chains have the same shape: take the shortest block whose limit lies above the interval. `kind_for` does this for whichever limit column it is given, through a pointer to member. It stops at `kBlockCentury` without reading that row's limit, so the century row can hold 0 for "no limit". This is better than a very large number, because the present chains return a century for any value that passes the last test, and the loop does exactly the same.

The file version rule stays outside the table because it is an exception to the regular column, not a property of a kind. Today intervals from 15 to 59 minutes depend on `kKrdMonthBlockVersion`, and anything under 15 is a day block regardless. Testing `m < 60` together with an old version covers both ranges for old files, and for newer files the table still gives a day below 15 and a month from 15 on. A 30-minute series in version 7299 therefore gives `kBlockDay`, and in version 7300 it gives `kBlockMonth`, as before.

An interval of 100000 minutes shows why both limit columns are needed. As regular data it is not below 10080 but is below 525600, so the chain gives `kBlockDecade`. As an irregular series it is not below 50000, so the result is `kBlockCentury`. Under the table the loop passes 15, 1440 and 10080 in both columns. It then stops at the decade row with 525600 for regular data, and moves on to the century with 50000 for irregular data. The comment about this difference belongs next to the decade row, where the two numbers sit side by side.

`block_start` becomes a short sequence instead of five cases. A day block returns at once, every other kind sets `day` to 1, and a month block stops there. The longer kinds set `month` to 1 and round `year` with their own year count. For a year block that means dividing and multiplying by 1, which leaves the year alone just as the present case does. The integer division still rounds towards zero for decades and centuries.

The year carry is the other repetition. `ZBLKNX` carries in both directions, and `next` carries forwards once under the day step and once under the month step. I move this into `step_month`, which takes the direction. Stepping January 2000 back by a month makes `month` 0, which becomes 12 with `year` 1999. A day step from 31 December 1999 finds day 32 too large, sets `day_` to 1, and then `step_month` turns month 13 into January 2000.

There is one trap in sharing that code. `ZBLKNX` does not touch the month for year, decade and century kinds, so a caller passing month 13 with a year step gets month 13 back. I therefore call `step_month` only for `kBlockMonth` and add the tabulated years separately. The year count is 0 for a month, so that addition does nothing there. In `next` the old test is `> 12` and the shared one is `== 13`. These agree for months 1 to 12, and the stepped path requires `formed_`, which `calendar_text` should refuse for any other month.

The condition for the stepped path in `next` must keep its meaning as well. Day and month steps currently count as reaching the next year, while the others count their real number of years. Since the table gives 0 years for day and month, `std::max` of the year count and 1 expresses the same thing. A day walk in 9999 still tests 10000 and takes the slower path, and a decade walk from 1990 still tests 2000 and is stepped. A kind outside the five still goes to `ZBLKNX`, and the row lookup is guarded so that such a kind never indexes the table.

I leave the day-number arithmetic in `next` alone. The month case must still add the length of the month being left before `step_month` runs, and the year case still adds each year's own length. `old_year` is taken before the switch, so the year digits are rewritten after a carry in the shared helper just as after one written inline. No signature changes, and nothing in the header needs to follow.

Tests should pin the edges where a misplaced row or limit would show. For both families that means the minutes on either side of 15, 1440 and 10080. Regular data also needs 525600, irregular data 50000, and 15 to 59 minutes needs versions 7299 and 7300. Each of the five E part names should give its kind, and each kind should be stepped both ways with `ZBLKNX`, including across a January. `tests/krd/kinds/blockcal_test.cpp` already checks `steps.next()` against an expected day number for each block, which is the right guard for the walk.

@@ -18,39 +18,73 @@
 
 namespace {
 
+// What sets one block kind apart from the others.
+struct BlockPeriod {
+    std::string_view name;    // the irregular E part's first six characters
+    int32_t years;            // years in one block; 0 for a day or a month
+    int32_t regular_below;    // regular intervals must be shorter than this, in minutes
+    int32_t irregular_below;  // the same for pseudo-regular irregular series
+};
+
+// One row per kind, in kind order from kBlockDay on. A century takes every interval left over, so
+// its limits are 0 and never read.
+constexpr std::array<BlockPeriod, 5> kBlockPeriods = {{
+    {"IR-DAY", 0, 15, 15},
+    {"IR-MON", 0, kMinutesPerDay, kMinutesPerDay},
+    {"IR-YEA", 1, 10080, 10080},
+    // Decades end much earlier for irregular series: 100000 minutes gives a century block there,
+    // and a decade block for regular data.
+    {"IR-DEC", 10, 525600, 50000},
+    {"IR-CEN", 100, 0, 0},
+}};
+static_assert(kBlockDay == 1 && kBlockCentury == static_cast<int32_t>(kBlockPeriods.size()));
+
+bool is_block_kind(int32_t kind) { return kind >= kBlockDay && kind <= kBlockCentury; }
+
+// kind must satisfy is_block_kind, as it picks the row.
+const BlockPeriod& period_of(int32_t kind) {
+    return kBlockPeriods[static_cast<std::size_t>(kind - kBlockDay)];
+}
+
+// The shortest block kind whose limit, in the given column, lies above m minutes.
+int32_t kind_for(int32_t m, int32_t BlockPeriod::*below) {
+    int32_t kind = kBlockDay;
+    while (kind < kBlockCentury && m >= period_of(kind).*below) ++kind;
+    return kind;
+}
+
 // Block kind of a regular interval of m minutes.
 int32_t regular_kind(int32_t m, int32_t version) {
-    if (m < 15) return kBlockDay;
     // The file version matters only from 15 to 59 minutes: a 30-minute series sits in day blocks
     // before kKrdMonthBlockVersion and in month blocks from it on.
-    if (m < 60) return version < kKrdMonthBlockVersion ? kBlockDay : kBlockMonth;
-    if (m < kMinutesPerDay) return kBlockMonth;
-    if (m < 10080) return kBlockYear;
-    if (m < 525600) return kBlockDecade;
-    return kBlockCentury;
+    if (m < 60 && version < kKrdMonthBlockVersion) return kBlockDay;
+    return kind_for(m, &BlockPeriod::regular_below);
 }
 
 // Block kind of a pseudo-regular irregular series of m minutes.
-int32_t irregular_kind(int32_t m) {
-    if (m < 15) return kBlockDay;
-    if (m < kMinutesPerDay) return kBlockMonth;
-    if (m < 10080) return kBlockYear;
-    // Decades end much earlier here than for regular data: 100000 minutes gives a century block,
-    // where regular_kind gives a decade.
-    if (m < 50000) return kBlockDecade;
-    return kBlockCentury;
-}
+int32_t irregular_kind(int32_t m) { return kind_for(m, &BlockPeriod::irregular_below); }
 
 // Moves the date to the start of its block of the given kind. Years are
 // rounded towards zero to the decade or century.
 void block_start(int32_t kind, int32_t& year, int32_t& month, int32_t& day) {
     // A day block needs no move, since each date is already its own start.
-    switch (kind) {
-    case kBlockMonth: day = 1; break;
-    case kBlockYear: month = 1; day = 1; break;
-    case kBlockDecade: year = year / 10 * 10; month = 1; day = 1; break;
-    case kBlockCentury: year = year / 100 * 100; month = 1; day = 1; break;
-    default: break;
+    if (!is_block_kind(kind) || kind == kBlockDay) return;
+    day = 1;
+    if (kind == kBlockMonth) return;
+    month = 1;
+    const int32_t years = period_of(kind).years;
+    year = year / years * years;
+}
+
+// Moves the date by one month, forwards for s = 1 and backwards for s = -1.
+void step_month(int32_t s, int32_t& year, int32_t& month) {
+    month += s;
+    if (month == 13) {
+        month = 1;
+        ++year;
+    } else if (month == 0) {
+        month = 12;
+        --year;
     }
 }
 
@@ -70,28 +104,16 @@
 // were.
 void ZBLKNX(int32_t kind, int32_t& daynum, int32_t& year, int32_t& month, int32_t& day) {
     const int32_t k = kind < 0 ? -kind : kind;
-    if (k < kBlockDay || k > kBlockCentury) return;
+    if (!is_block_kind(k)) return;
     const int32_t s = kind > 0 ? 1 : -1;
-    switch (k) {
-    case kBlockDay:
+    if (k == kBlockDay) {
         // Going through the day number lets DAYYMD settle month ends and leap days.
         daynum = calendar_day(year, month, day) + s;
         DAYYMD(daynum, year, month, day);
         return;
-    case kBlockMonth:
-        month += s;
-        if (month == 13) {
-            month = 1;
-            ++year;
-        } else if (month == 0) {
-            month = 12;
-            --year;
-        }
-        break;
-    case kBlockYear: year += s; break;
-    case kBlockDecade: year += 10 * s; break;
-    default: year += 100 * s; break;
-    }
+    }
+    if (k == kBlockMonth) step_month(s, year, month);
+    year += s * period_of(k).years;
     daynum = calendar_day(year, month, day);
 }
 
@@ -108,14 +130,11 @@
         // Status -1 means the name gave no interval, so kind stays kBlockNone.
         if (status != -1) kind = irregular_kind(minutes);
     } else {
-        static constexpr std::array<std::string_view, 5> kNames{"IR-DAY", "IR-MON", "IR-YEA", "IR-DEC",
-                                                                "IR-CEN"};
         // Only the first six characters count, so IR-DECADE matches IR-DEC.
         const std::string_view head = epart.substr(0, std::min<std::size_t>(6, epart.size()));
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (head == kNames[i]) {
-                // The order of kNames must follow the block kinds, which count from 1 for a day.
-                kind = static_cast<int32_t>(i) + 1;
+        for (int32_t k = kBlockDay; k <= kBlockCentury; ++k) {
+            if (head == period_of(k).name) {
+                kind = k;
                 break;
             }
         }
@@ -200,13 +219,12 @@
 }
 
 int32_t KrdBlockSteps::next() {
-    constexpr std::array<int32_t, 6> kYears = {0, 0, 0, 1, 10, 100};
-    const int32_t years = kind_ >= kBlockDay && kind_ <= kBlockCentury ? kYears[static_cast<std::size_t>(kind_)] : 0;
+    const bool known = is_block_kind(kind_);
+    const int32_t years = known ? period_of(kind_).years : 0;
     // Both the present year and the furthest one the step could reach must qualify. Day and month
     // steps count as reaching the next year, so all of 9999 takes the slower path.
-    const bool step = formed_ && length_ == kSteppedLength && stepped_year(year_) &&
-                      stepped_year(year_ + (kind_ == kBlockDay || kind_ == kBlockMonth ? 1 : years)) &&
-                      kind_ >= kBlockDay && kind_ <= kBlockCentury;
+    const bool step = known && formed_ && length_ == kSteppedLength && stepped_year(year_) &&
+                      stepped_year(year_ + std::max<int32_t>(years, 1));
     if (!step) {
         int32_t next_day = 0;
         // Negative kinds step backwards here. For a kind ZBLKNX refuses, the date stays and 0 is
@@ -222,10 +240,7 @@
         daynum_ += 1;
         if (++day_ > days_in_month(year_, month_)) {
             day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
+            step_month(1, year_, month_);
         }
         text_[kDayAt] = static_cast<char>('0' + day_ / 10);
         text_[kDayAt + 1] = static_cast<char>('0' + day_ % 10);
@@ -233,10 +248,7 @@
     case kBlockMonth:
         // The length of the month being left is added, so this must come before month_ moves.
         daynum_ += days_in_month(year_, month_);
-        if (++month_ > 12) {
-            month_ = 1;
-            ++year_;
-        }
+        step_month(1, year_, month_);
         break;
     default:
         // Each year is added by its own length: from 1 January 1980 a decade is 3653 days, with
